definedBudgets loses the cards of a budget when the subtype in BU65_TESBUDGET is not spelled exactly as in BU01_ANABUDGET. A difference in case or in trailing blanks is enough, even where the database treats both texts as equal. The budget then comes back with no years, as if the company had no cards for it.

Cards should belong to a budget whenever the database considers their type and subtype equal to the budget's. Budgets without cards must still be listed, budgets must keep their order by type and subtype, and years must stay ascending. The function's signature does not change.

Today definedBudgets runs two statements and combines their results in memory. cardsByYear groups BU65_TESBUDGET by type, subtype and year for one company, and stores the counts in a std::map whose key is a BudgetKey, a pair of an int32 and a std::string. The second statement lists BU01_ANABUDGET, and each of its rows takes its list of years out of that map.

The fault is in how the two sides meet. Both subtypes go through values::toPlainText, which turns them into text, and std::map then compares that text byte by byte. SQL Server compares differently: its = operator ignores trailing blanks, and under a case-insensitive collation it ignores case as well. A card can therefore carry a subtype that the database accepts as the budget's own, while the map regards it as a different key. Nothing signals the mismatch, because operator[] creates an empty list for a key it does not find.

Take a budget of type 0 and subtype "N", and five cards of the company for 2024 whose subtype is stored as "n". At present the map holds the key {0, "n"} with one entry, and the lookup asks for {0, "N"}. It gets a new empty list, so the budget is returned with no years and the five cards vanish from the result. With the matching done by a case-insensitive database, one row comes back with type 0, subtype "N", year 2024 and a count of 5, and the budget gets that year.

I could fold case and trim blanks before building the key, but that would only be a guess at the collation. On a case-sensitive database it would wrongly merge subtypes that are distinct, and accents would raise the same question again. The database already knows the answer, so the match belongs in the statement. A join of BU01_ANABUDGET to BU65_TESBUDGET on type and subtype does this, and it makes the map, the key type and the helper function unnecessary.

The join has to be a LEFT JOIN, since a budget without cards must still be listed. For the same reason the condition on BU65_DITTA_CG18 goes into the ON clause. In a WHERE clause it would discard the rows in which the BU65 columns are Null, and with them every budget for which this company has no cards. The company still enters the text through numero, as it does now.

The count needs the same care. COUNT(*) would give 1 for a budget without cards, because the outer join produces one row for it. COUNT(BU65_DITTA_CG18) gives 0 there, and it counts every real card, because a joined card has the requested company in that column and so is never Null. I prefer this to testing BU65_ANNO for Null: a card without a year, if there is such a thing, keeps its entry as it does today.

The loop changes shape, because a budget now appears once for each year that has cards. Grouping by the three BU01 columns and BU65_ANNO, and ordering by type, subtype and year, puts the rows of one budget next to each other. A new DefinedBudget starts when the type or the subtype differs from that of the last one in the vector, and otherwise the row only adds a year. Comparing the subtype as a Variant is exact, which is right here: both values come from the same BU01 column, and all rows of one budget repeat the same value. For a budget 4, "03" with two cards in 2023 and one in 2024, both the present code and the new code give one DefinedBudget with 2023 and 2 followed by 2024 and 1.

Two further differences follow from the join. A card whose subtype is Null currently becomes "" and can meet a budget whose subtype is Null or empty, whereas in SQL Null equals nothing. A card whose type is Null currently makes toInt32 throw, and in future it simply matches no budget. Grouping would also merge two BU01 rows that agree in type, subtype and description. Type and subtype are probably the key of BU01_ANABUDGET and not nullable, so none of this should occur in practice, but the table definition has to be checked. Cards without any definition stay out of the result, as they do now.

The work is done in one round trip instead of two, so the definitions and the counts come from the same statement. I do not claim more than that about consistency, because both tables are still read WITH (NOLOCK). The commands that list budgets and the import code only iterate over the returned vector, so they need no change.

A test should pin down a budget with cards in two years, in ascending order with their counts, and a budget without cards that is still present with an empty list. It should also check that another company's cards are not counted. The case that motivates the change is a card whose subtype differs from the definition only in case or trailing blanks. What that test may expect depends on the comparison rules of the engine it runs on, so it should first establish that the engine treats the two texts as equal.

@@ -1,63 +1,41 @@
 /*
  * Reads and writes budget definitions. definedBudgets lists every BU01_ANABUDGET row by type and
- * subtype, and attaches to each the per-year card counts of one company, taken from a grouped
- * query on BU65_TESBUDGET. isBudgetDefined tests one type and subtype pair. defineBudget inserts a
- * row through RowInsert.
+ * subtype, and attaches to each the per-year card counts of one company; a single grouped query
+ * joins BU65_TESBUDGET for them. isBudgetDefined tests one type and subtype pair. defineBudget
+ * inserts a row through RowInsert.
  */
 #include "dati/Budgets.h"
-
-#include <map>
-#include <string>
-#include <utility>
 
 #include "dati/RowInsert.h"
 #include "frame/TestoSql.h"
 #include "values/Conversion.h"
 
 namespace bukorval::dati {
-namespace {
-
-using BudgetKey = std::pair<std::int32_t, std::string>;
-
-// Counts the company's cards per type, subtype and year. Because of the ORDER BY, each key's years
-// are ascending.
-std::map<BudgetKey, std::vector<CardsOfYear>> cardsByYear(ado::Connection& connection, const values::Variant& company) {
-  TestoSql sql;
-  sql.riga(" SELECT BU65_INDTIPO_BU01, BU65_SOTTOTIPO_BU01, BU65_ANNO, COUNT(*) AS SCHEDE ")
-      .riga(" FROM   BU65_TESBUDGET WITH (NOLOCK) ")
-      .riga(" WHERE  BU65_DITTA_CG18 = ", numero(company))
-      .riga(" GROUP  BY BU65_INDTIPO_BU01, BU65_SOTTOTIPO_BU01, BU65_ANNO ")
-      .riga(" ORDER  BY BU65_INDTIPO_BU01, BU65_SOTTOTIPO_BU01, BU65_ANNO ");
-  std::map<BudgetKey, std::vector<CardsOfYear>> years;
-  const auto rs = connection.Execute(sql);
-  for (; !rs->Eof(); rs->MoveNext()) {
-    // The subtype is turned into plain text so that the key matches the lookup in definedBudgets.
-    const BudgetKey key{values::toInt32((*rs)["BU65_INDTIPO_BU01"].Value()),
-                        values::toPlainText((*rs)["BU65_SOTTOTIPO_BU01"].Value())};
-    years[key].push_back({(*rs)["BU65_ANNO"].Value(), (*rs)["SCHEDE"].Value()});
-  }
-  return years;
-}
-
-}  // namespace
 
 std::vector<DefinedBudget> definedBudgets(ado::Connection& connection, const values::Variant& company) {
   TestoSql sql;
-  sql.riga(" SELECT BU01_INDTIPO, BU01_SOTTOTIPO, BU01_DESCR ")
+  // The database matches the cards to the budgets, so that case and trailing blanks of a subtype
+  // count only where its own comparison says so. COUNT looks at a column of the cards: it gives 0
+  // for a budget that has none.
+  sql.riga(" SELECT BU01_INDTIPO, BU01_SOTTOTIPO, BU01_DESCR, BU65_ANNO, COUNT(BU65_DITTA_CG18) AS SCHEDE ")
       .riga(" FROM   BU01_ANABUDGET WITH (NOLOCK) ")
-      .riga(" ORDER  BY BU01_INDTIPO, BU01_SOTTOTIPO ");
-  // Card counts are read before the definitions and then used up by them.
-  auto years = cardsByYear(connection, company);
+      .riga(" LEFT   JOIN BU65_TESBUDGET WITH (NOLOCK) ")
+      .riga(" ON     BU65_INDTIPO_BU01 = BU01_INDTIPO ")
+      .riga(" AND    BU65_SOTTOTIPO_BU01 = BU01_SOTTOTIPO ")
+      .riga(" AND    BU65_DITTA_CG18 = ", numero(company))
+      .riga(" GROUP  BY BU01_INDTIPO, BU01_SOTTOTIPO, BU01_DESCR, BU65_ANNO ")
+      .riga(" ORDER  BY BU01_INDTIPO, BU01_SOTTOTIPO, BU65_ANNO ");
   std::vector<DefinedBudget> budgets;
   const auto rs = connection.Execute(sql);
   for (; !rs->Eof(); rs->MoveNext()) {
-    auto& budget = budgets.emplace_back(DefinedBudget{values::toInt32((*rs)["BU01_INDTIPO"].Value()),
-                                                      (*rs)["BU01_SOTTOTIPO"].Value(),
-                                                      (*rs)["BU01_DESCR"].Value(),
-                                                      {}});
-    // operator[] gives an empty list to a budget that has no cards. The list is moved out of the
-    // map rather than copied.
-    budget.years = std::move(years[{budget.type, values::toPlainText(budget.subtype)}]);
+    // A budget has one row for each year with cards, and these rows follow one another.
+    const auto type = values::toInt32((*rs)["BU01_INDTIPO"].Value());
+    const auto& subtype = (*rs)["BU01_SOTTOTIPO"].Value();
+    if (budgets.empty() || budgets.back().type != type || budgets.back().subtype != subtype)
+      budgets.push_back(DefinedBudget{type, subtype, (*rs)["BU01_DESCR"].Value(), {}});
+    // The only row of a budget without cards counts 0 and brings no year.
+    const auto& cards = (*rs)["SCHEDE"].Value();
+    if (values::toInt32(cards) > 0) budgets.back().years.push_back({(*rs)["BU65_ANNO"].Value(), cards});
   }
   return budgets;
 }
